The preview scan asks the device for 200 dpi and then assumes it got exactly that. A scanner that does not offer 200 dpi may move to another resolution or keep the one it had. The preview height in millimetres is then wrong by the ratio of the two resolutions, and the scan may be far finer and slower than a preview needs. When the device does not hold 200 dpi, the preview should use the nearest resolution it offers. The reported height should follow the resolution the device says it holds. Devices that take 200 dpi must behave as before.

runPreviewScan sends "resolution" with the text of kPreviewResolution as its last option, directly before sane_start, and ignores what setDeviceOption returns. After a good read, readPreviewFrame computes out.heightMm as the number of lines times 25.4 divided by kPreviewResolution. The constant therefore serves both as the request and as the measurement, and nothing between these two places checks that they agree.

They need not agree. Under SANE, a device can answer a value outside its constraint in two ways: it can adjust the value to one it supports, or it can refuse the value and stay where it was. In both cases the frame arrives at a resolution other than 200, and the division by 200 gives a length that is not the length of the sheet.

Take a device that lists 75, 150, 300 and 600 and moves the request for 200 to 150. An A4 sheet 297 mm long comes back as about 1754 lines. Today heightMm becomes 1754 × 25.4 / 200, which is about 222.8 mm, so a quarter of the page height is lost. Dividing by the 150 that the device really holds gives about 297 mm.

The refusing device is worse. Suppose the same list, but the device rejects 200 and still holds 600 from an earlier job. The sheet then arrives as about 7016 lines, and today heightMm is about 891 mm, three times the real length. Correcting the divisor alone would repair that number, but the user would still wait for a 600 dpi colour scan of the whole area just to see a preview. So I need two things: a sensible resolution on the device, and a height computed from whatever the device ends up holding.

For the second part, deviceoptions.h already declares readBackDeviceOption. It reports whether the option could be read, whether it holds what was asked, and the held value as text. I use the value itself for the height, even when asAsked is true, because the header counts a number within the option's quantisation step as kept. With a step of 75, a device could hold 225 and still count as having kept 200, and the height should then use 225.

The reading has to happen before sane_start. Some backends refuse option access while a frame is in progress, and a value read after the scan could already belong to other settings. So the resolution is settled at the point where "resolution" is sent today, and the result is passed to readPreviewFrame as a parameter. PreviewOutcome gets no new field, because the header stays as it is and the height is the only figure that depends on the resolution.

I considered deriving the resolution from the frame, by dividing the pixels per line by the width of the requested area. That needs no further option access, but devices round or clip the area to their own steps, so the quotient would be only approximate. It would also do nothing against an unnecessarily fine scan. The device's own statement about its option is the better source.

For the fallback I look at the constraint of "resolution" only when the device has not kept 200. I could take the texts from readDeviceOptions, but it gathers the mode, source and area lists as well, and its resolution list covers only word-list constraints. Reading the one descriptor through findDeviceOption and sane_get_option_descriptor covers both word lists and ranges, and it lets fixed-point words be converted with SANE_UNFIX in one place.

In a word list, entry 0 is the number of words that follow, so the search starts at entry 1. Words of zero or less are skipped. The winner is the entry with the smallest distance to 200, and on a tie the lower one is chosen because a preview gains more from speed than from detail. For 75, 150, 300 and 600 the distances are 125, 50, 100 and 400, so 150 wins. For a list of just 100 and 300 the distances are equal, and 100 is used.

In a range, 200 is clamped to the limits and then moved to the nearest step counted from the minimum. With a minimum of 75, a maximum of 600 and a step of 75, that gives 225 rather than 150. If rounding goes past the maximum, one step is taken off. A range whose minimum exceeds its maximum offers nothing usable, and neither does an option of another type or one without a constraint. In those cases no second request is sent, and the preview runs at whatever the device holds.

The second request is also skipped when the device already holds the nearest value, as in the example where it moved to 150 by itself. If a second request is sent and refused as well, reading the option again gives the value still in force, so the height stays right even though the scan is finer than I would like. When the option is missing, cannot be read or has a value that is not a positive number, kPreviewResolution remains the divisor, which is what happens in every case today.

A device that holds 200 receives the same single "resolution" request as now, after the mode and the area, and then one additional read of that option. The text "200" parses to exactly 200.0, so the division gives the same heightMm as with the integer constant. The picture itself comes from previewImageFromFrame just as before, since only the height line uses the resolution. The saved settings are probably programmed again after the scan, so a substituted resolution should not stay behind for the next job, provided those settings contain a resolution.

A test should use a simulated device in three forms. The first lists 200, gets one request and reports a height equal to lines × 25.4 / 200. The second adjusts 200 to 150, gets no second request and reports the height at 150. The third refuses 200 while holding 600, receives 150 as the second request and reports about 297 mm for 1754 lines. A stepped range that contains 200 between two steps is worth a case too, as is a device without the option, which must still fall back to 200.

The file's opening comment says that runPreviewScan sets the preview resolution, which is no longer the whole story, so I reword it to mention the nearest offered value. The new code needs std::clamp and std::round, so algorithm and cmath join the includes. The helpers go into the anonymous namespace next to readPreviewFrame, because nothing outside the preview needs them, and the signature of runPreviewScan does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one colour preview scan through SANE over the whole scan area and turns the returned frame
- * into a QImage. runPreviewScan sets the mode, a custom paper size, the area corners and the
- * preview resolution, then starts the device. On success it reads one frame through
+ * into a QImage. runPreviewScan sets the mode, a custom paper size and the area corners.
+ * programPreviewResolution then asks for the preview resolution, or for the nearest one the
+ * device offers, and the device is started. On success runPreviewScan reads one frame through
  * readPreviewFrame, which converts it with previewImageFromFrame. It then cancels and, if asked,
  * reprograms the caller's saved settings. Start failures are worded by previewStartReport and read
  * failures by previewReadFailureText. RGB24TO32 stands apart and repacks 3-byte pixels into 4-byte
@@ -13,6 +14,8 @@
 #include "scanstate.h"
 #include "scanstatus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,85 @@
     ~FrameHolder() { freeScanFrame(frame); }
 };
 
-void readPreviewFrame(SANE_Handle handle, PreviewOutcome &out)
+// The dots per inch an option text stands for; 0 when it is not a positive number.
+double dpiFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    return ok && dpi > 0.0 ? dpi : 0.0;
+}
+
+// The value of a range that lies nearest to kPreviewResolution, on one of the range's steps when
+// it has any; 0 for a range that holds nothing.
+double nearestInRange(double low, double high, double step)
+{
+    if (low > high)
+        return 0.0;
+    double dpi = std::clamp(double(kPreviewResolution), low, high);
+    if (step > 0.0) {
+        dpi = low + std::round((dpi - low) / step) * step;
+        if (dpi > high)
+            dpi -= step;
+    }
+    return dpi;
+}
+
+// The resolution nearest to kPreviewResolution that the device's own constraint allows, in dots
+// per inch; 0 when the device has no numeric "resolution" or does not say what it allows.
+double nearestOfferedResolution(SANE_Handle handle)
+{
+    const int index = findDeviceOption(handle, "resolution");
+    const SANE_Option_Descriptor *d = index > 0 ? sane_get_option_descriptor(handle, index) : nullptr;
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+        return 0.0;
+    const auto dpiOf = [d](SANE_Word word) {
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+    };
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        const SANE_Range &range = *d->constraint.range;
+        return nearestInRange(dpiOf(range.min), dpiOf(range.max), dpiOf(range.quant));
+    }
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list)
+        return 0.0;
+    // Entry 0 of a word list is the number of words after it.
+    const SANE_Word *words = d->constraint.word_list;
+    double best = 0.0;
+    for (SANE_Word k = 1; k <= words[0]; ++k) {
+        const double dpi = dpiOf(words[k]);
+        if (dpi <= 0.0)
+            continue;
+        const double gap = std::abs(dpi - kPreviewResolution);
+        const double bestGap = std::abs(best - kPreviewResolution);
+        // Of two equally near ones the lower is taken: it scans faster.
+        if (best <= 0.0 || gap < bestGap || (gap == bestGap && dpi < best))
+            best = dpi;
+    }
+    return best;
+}
+
+// Asks for kPreviewResolution and, when the device does not keep it, for the nearest resolution it
+// offers. Returns the dots per inch the device then holds; kPreviewResolution when it does not
+// tell.
+double programPreviewResolution(SANE_Handle handle)
+{
+    const QByteArray wanted = QByteArray::number(kPreviewResolution);
+    setDeviceOption(handle, "resolution", wanted);
+    OptionReadBack held = readBackDeviceOption(handle, "resolution", wanted);
+    if (held.read && !held.asAsked) {
+        const double offered = nearestOfferedResolution(handle);
+        // A device that moved to the nearest one by itself is not asked again.
+        if (offered > 0.0 && offered != dpiFromText(held.value)) {
+            const QByteArray nearest = QByteArray::number(offered);
+            setDeviceOption(handle, "resolution", nearest);
+            held = readBackDeviceOption(handle, "resolution", nearest);
+        }
+    }
+    const double dpi = held.read ? dpiFromText(held.value) : 0.0;
+    return dpi > 0.0 ? dpi : double(kPreviewResolution);
+}
+
+// `dpi` is the resolution the device scans the frame at.
+void readPreviewFrame(SANE_Handle handle, double dpi, PreviewOutcome &out)
 {
     SANE_Parameters announced{};
     // If the parameters cannot be fetched, their status becomes the read status and no data is
@@ -43,7 +124,7 @@
     }
     out.image = previewImageFromFrame(frame, &out.message);
     if (!out.image.isNull())
-        out.heightMm = float(frame.params.lines * 25.4 / kPreviewResolution);
+        out.heightMm = float(frame.params.lines * 25.4 / dpi);
 }
 } // namespace
 
@@ -127,14 +208,15 @@
     setDeviceOption(handle, "br-x", areaValueText(whole.brx));
     setDeviceOption(handle, "tl-y", areaValueText(whole.tly));
     setDeviceOption(handle, "br-y", areaValueText(whole.bry));
-    setDeviceOption(handle, "resolution", QByteArray::number(kPreviewResolution));
+    // Settled before the start: a device may refuse to be asked while it scans.
+    const double dpi = programPreviewResolution(handle);
 
     // An int: the backend's paper-length status 100 is no SANE_Status value.
     out.startStatus = sane_start(handle);
     if (out.startStatus == SANE_STATUS_GOOD) {
         // Runs on a worker: nothing may escape it, and the frame is ended either way.
         try {
-            readPreviewFrame(handle, out);
+            readPreviewFrame(handle, dpi, out);
         } catch (const std::bad_alloc &) {
             out.image = QImage();
             out.message = scanStatusText(ScanStatusReport::NoMem);
